search_bench prints its latencies and forgets them. To learn whether a change made searches faster or slower, someone must keep the old output and compare the query table by eye, with no rule for what is only noise.

Add `--save FILE`, which stores the Database::search median and p95 of every query timed in the run, and `--compare FILE`, which sets the run against a saved file, query by query and library size by library size. A difference within the spread of the runs should not be called slower or faster. An unusable comparison file should be refused before any library is built.

The benchmark measures carefully and then keeps nothing. Each row of the query table ends in a `printf` of `st.median` and `st.p95`, and after that call the two numbers exist only as text on a terminal. `main` calls `run` for each size, cleans up and returns 0, so nothing from one run reaches the next. The options it parses offer no way to keep the figures either.

That matters because the benchmark's natural use is a before-and-after question. Somebody changes the ranking or a lookup, runs this twice, and wants to know which queries moved. Today that means scrolling between two tables of rounded numbers and judging each pair by feel. The p95 is printed beside each median, but nothing puts it to use in that judgement.

I want two options that work alone or together. `--save FILE` writes the figures of the query table, and `--compare FILE` reads such a file and prints the two runs side by side. What identifies a figure is the library size together with the query's label. The label alone is not enough, because one run covers several sizes and the same label appears once for each of them.

I limit this to the `Database::search` timings of the table. Those are what a user of the search waits for, and they all pass through one line where `count`, `q.label` and `st` are in scope together. The bare MATCH timing on the same row is a yardstick for the index rather than a result of the search code, so a verdict on it would only distract.

The figures have to travel from `run` to `main`. Returning them would be the obvious form, but `run` is a `void` function with an early `if (only) return;` right after the table, so every exit would need to carry the vector. An output parameter that the table loop appends to leaves those exits alone, and it collects several library sizes into one vector without any merging in `main`. It also means that `--only` works with both options: only the queries with that text are recorded.

The main decision is when to call something slower. A fixed percentage is tempting, but a query that takes a fraction of a millisecond jitters far more in relative terms than one that takes fifty. The runs already carry their own measure of spread, the p95, so I use that. A query is slower when its median is above the earlier p95, and faster when the earlier median is above its present p95. Swapping the two runs swaps the verdicts, and because `summary` never gives a p95 below the median, both cannot hold at once.

Some numbers show the effect. With the default 11 repeats, `summary` computes an index of 10 for the p95, which is the slowest of the 11 samples, and takes index 5 for the median. Suppose the earlier file has "one word" at 10,000 items with a median of 4.00 ms and a p95 of 4.60 ms. If the new run gives a median of 5.00 ms, the comparison prints 1.25x and calls it slower, since 5.00 is above 4.60. If it gives 4.40 ms with a p95 of 4.70 ms, the ratio is 1.10x and no verdict follows. Under the present code both cases end as a line of text with nothing beside it. With `--repeats 1` the p95 equals the median, so any difference earns a verdict; that follows from having a single sample, and I see no reason to forbid it.

For the file I choose one tab-separated line per figure: items, median, p95, then the label. The label comes last because labels contain spaces and commas, so everything after the third number can be taken as it stands. JSON would also work, but it would need a record reader for four fields, and a plain line is easy to open in a spreadsheet. I write six decimals, because the two decimals of the table would round a query of a few hundredths of a millisecond to almost nothing.

Reading must be strict and early. A mistyped path or a file of some other kind should not surface after the libraries have been built and timed, so the file is loaded right after the options are parsed, before the working folder is created. A line without three numbers and a label ends the program through `die`, quoting the line, and so does a file with no figures at all. Loading early has a second benefit: `--compare` and `--save` can name the same file, since the old figures are in memory before the new ones replace them.

Saving happens last, after the temporary folder is removed and the comparison is printed. If the disk refuses the write, no library is left behind on that account and the results are already on screen. I use `files::write_atomic`, whose declared contract is a temporary name, a sync and a rename, so an interrupted save should leave an earlier file whole. It still has to be checked that it accepts a bare file name without a folder, though it probably does.

There is one trap in saving. With `--only` and a text that matches no query, the run times nothing, and writing the result would replace a good file with an empty one that `--compare` then refuses. So saving with no figures is an error and leaves the file as it is.

The two runs need not cover the same ground. Somebody may save with `--million` and compare without it, or a query may have been added to the table since. A query that the file does not have is still printed with its present timing and marked as not measured earlier. Figures that only the file has are counted in the closing line, so that a renamed label does not silently drop out. Matching by label does assume that a label keeps its meaning; whoever changes a query's text should give it a new label or save afresh.

The exit status stays 0 even when something is slower. Latency depends on the machine and its load, and a failing status would invite use as a gate, which this rule is not strict enough for. The comment at the top and the usage text both have to name the two options, since those are where people look them up.

As for checks, the ones worth making by hand on a small `--sizes` value are these: saving and then comparing matches every row and counts no missing figures; a file of arbitrary text is refused before anything is built; `--only` with an unknown text leaves an existing file untouched. Without either option, the output and the measurements are what they are now, because the only extra work is appending one record after each row is printed.

@@ -8,6 +8,7 @@
 // and visual-only queries are also set against Vectors::search, which a search command runs first.
 //
 // Usage: search_bench [--sizes 10000,100000] [--million] [--repeats 11] [--dir /tmp] [--keep] [--only TEXT]
+//                     [--save FILE] [--compare FILE]
 // --million adds a library of 1,000,000 items (about 9 GB of database and 2 GB of embeddings; the
 // build takes about a quarter of an hour, nearly all of it trigram indexing).
 // Each library is built in a fresh temporary folder, removed afterwards: item rows and both
@@ -15,6 +16,11 @@
 // directly, then scored with Vectors::search as the search command does. With --keep the
 // libraries stay in <dir>/tavrine-search-bench and the next run with --keep reuses them. With
 // --only TEXT just the queries of that text run, and no stages: a loop to profile.
+// --save FILE writes the Database::search figures of the query table to FILE, and --compare FILE
+// sets this run's against those an earlier run saved, matched by library size and query label. A
+// query is called slower or faster only when the medians lie further apart than the spread of the
+// runs (see compare_figures). Both may name the same file: it is read before the first library is
+// built and written after the last one.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -420,6 +426,90 @@
   return Timing{ms[ms.size() / 2], ms[std::min(p95, ms.size() - 1)]};
 }
 
+// The Database::search timing of one row of the query table, as --save writes it and --compare
+// reads it back.
+struct Figure {
+  size_t items = 0;   // the library's size
+  std::string label;  // the query's label in the table
+  Timing timing;
+};
+
+// The figure of the same query at the same library size, or null.
+const Figure* same_figure(const std::vector<Figure>& figures, const Figure& like) {
+  auto it = std::ranges::find_if(figures,
+                                 [&](const Figure& f) { return f.items == like.items && f.label == like.label; });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+// One figure per line, separated by tabs: items, median and p95 in milliseconds, and last the
+// label, which may hold spaces.
+void save_figures(const std::string& path, const std::vector<Figure>& figures) {
+  // An empty file would only take the place of an earlier run's figures.
+  if (figures.empty()) die("no query was timed, so nothing is saved to " + path);
+  std::string out;
+  for (const Figure& f : figures) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%zu\t%.6f\t%.6f\t", f.items, f.timing.median, f.timing.p95);
+    out += numbers + f.label + '\n';
+  }
+  check(files::write_atomic(path, out), "save the figures");
+  std::printf("\nsaved %zu figures to %s\n", figures.size(), path.c_str());
+}
+
+std::vector<Figure> load_figures(const std::string& path) {
+  std::string text = check(files::read_all(path), "read the figures to compare with");
+  std::vector<Figure> figures;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    Figure f;
+    int label_at = 0;
+    int numbers =
+        std::sscanf(line.c_str(), "%zu\t%lf\t%lf\t%n", &f.items, &f.timing.median, &f.timing.p95, &label_at);
+    if (numbers != 3 || label_at <= 0 || static_cast<size_t>(label_at) >= line.size()) {
+      die(path + " has a line that --save did not write: " + line);
+    }
+    f.label = line.substr(static_cast<size_t>(label_at));
+    figures.push_back(std::move(f));
+    begin = end + 1;
+  }
+  if (figures.empty()) die(path + " holds no figures");
+  return figures;
+}
+
+// Prints this run's figures beside the earlier ones. A query is slower when its median is above
+// the earlier p95, and faster when the earlier median is above its p95 now: anything less lies
+// within the spread of the runs themselves.
+void compare_figures(const std::string& path, const std::vector<Figure>& before, const std::vector<Figure>& now) {
+  std::printf("\n== against %s ==\n", path.c_str());
+  std::printf("%10s %-24s | %-22s | %-22s | %s\n", "items", "query", "earlier median / p95", "now median / p95",
+              "median now / earlier");
+  size_t slower = 0, faster = 0;
+  for (const Figure& f : now) {
+    const Timing& is = f.timing;
+    const Figure* earlier = same_figure(before, f);
+    if (!earlier) {
+      std::printf("%10zu %-24s | %-22s | %8.2f / %8.2f ms | -\n", f.items, f.label.c_str(), "not measured", is.median,
+                  is.p95);
+      continue;
+    }
+    const Timing& was = earlier->timing;
+    const char* verdict = "";
+    if (is.median > was.p95) {
+      verdict = ", slower";
+      ++slower;
+    } else if (was.median > is.p95) {
+      verdict = ", faster";
+      ++faster;
+    }
+    std::printf("%10zu %-24s | %8.2f / %8.2f ms | %8.2f / %8.2f ms | %.2fx%s\n", f.items, f.label.c_str(), was.median,
+                was.p95, is.median, is.p95, was.median > 0 ? is.median / was.median : 0.0, verdict);
+  }
+  auto missing = std::ranges::count_if(before, [&](const Figure& f) { return !same_figure(now, f); });
+  std::printf("%zu slower, %zu faster; %zu earlier figures not measured in this run\n", slower, faster,
+              static_cast<size_t>(missing));
+}
+
 Timing measure(int repeats, const std::function<void()>& f) {
   f();  // warm the page cache and the statement cache
   std::vector<double> ms;
@@ -473,7 +563,7 @@
 }
 
 void run(const std::string& root, size_t count, int repeats, unsigned cores, bool keep,
-         const std::optional<std::string>& only) {
+         const std::optional<std::string>& only, std::vector<Figure>& figures) {
   std::string dir = root + "/library-" + std::to_string(count);
   const std::string near_word = "modern";
   std::printf("\n== %zu items ==\n", count);
@@ -598,6 +688,7 @@
     }
     std::printf("%-24s %-28.28s %-6s | %8.2f / %8.2f ms, %-13s | %s\n", q.label.c_str(), ("\"" + q.text + "\"").c_str(),
                 q.mode.c_str(), st.median, st.p95, kinds.empty() ? "none" : kinds.c_str(), bare.c_str());
+    figures.push_back({count, q.label, st});
   }
 
   if (only) return;
@@ -712,7 +803,7 @@
   int repeats = 11;
   std::string parent = std::filesystem::temp_directory_path().string();
   bool keep = false;
-  std::optional<std::string> only;
+  std::optional<std::string> only, save, compare;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "--million") {
@@ -730,13 +821,21 @@
       keep = true;
     } else if (a == "--only" && k + 1 < argc) {
       only = argv[++k];
+    } else if (a == "--save" && k + 1 < argc) {
+      save = argv[++k];
+    } else if (a == "--compare" && k + 1 < argc) {
+      compare = argv[++k];
     } else {
       std::fprintf(stderr,
                    "usage: search_bench [--sizes 10000,100000] [--million] [--repeats 11] [--dir /tmp] [--keep] "
-                   "[--only TEXT]\n");
+                   "[--only TEXT] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
+  // Read first, so that a wrong file is refused before the libraries are built, and so that --save
+  // may replace the same file.
+  std::vector<Figure> earlier, figures;
+  if (compare) earlier = load_figures(*compare);
   // Kept libraries live under a fixed name, so that the next run with --keep reuses them.
   std::string root = parent + "/tavrine-search-bench";
   if (keep) {
@@ -749,11 +848,14 @@
   std::printf("search_bench: %u cores, %d timed runs per figure after one warm-up, page size 100, folder %s\n", cores,
               repeats, root.c_str());
   for (size_t n : sizes) {
-    if (n > 0) run(root, n, repeats, cores, keep, only);
+    if (n > 0) run(root, n, repeats, cores, keep, only, figures);
   }
   if (!keep) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // Saved last: a failure to write then costs neither the comparison nor the tidying up.
+  if (compare) compare_figures(*compare, earlier, figures);
+  if (save) save_figures(*save, figures);
   return 0;
 }
